The result window tests leave gaps around the countdown. After a hold and a double click, they only read the number at whole seconds, so a resumed countdown that ticks too early passes. At zero, that case checks only that the main window is back. Holding in the middle of a second, holding twice, double-clicking a running countdown and closing while held are untested. The second student's report is compared on a few lines only. Please cover these cases and check the resumed countdown as strictly as the first one, so that regressions in pause, resume and reopening show up.

The weakest point is the end of the hold-and-resume case. After `driver.doubleClick` on `sl2` it expects "4", advances 1000 ms, expects "3", advances 3000 ms and expects the main window to be visible. The comment there promises that the next change comes one full second later, but the checks read the caption only once that second is over. They cannot tell a tick at the right moment from one that comes too soon.

A concrete faulty timer shows this. Suppose a resumed countdown ticks 500 ms after the double click and then every 1000 ms. At 1000 ms there has been one tick, so the caption is "3" and the present check passes. At 4000 ms there have been four ticks, at 500, 1500, 2500 and 3500 ms, so the count is at "0" and the window has returned. The present lines accept that behaviour from start to finish.

The full countdown case is stricter. It splits each second into 999 ms and 1 ms, requires the caption to be unchanged after the first part, and records it after the second. Resume deserves the same treatment, so I move that loop into a fixture helper, `countSeconds`, which returns one reading per second. With the faulty timer above, the reading at 999 ms is "3" where "4" is required, and the case fails.

Copying the loop into the resume case would also work, but there are four places that want it: the full countdown, the resume, the reopening after a held close, and the second student's window. One helper keeps the boundary rule and its failure message in one spot. It reads the caption at the start of each second, so it needs no expected start value, and the caller compares the returned vector.

The full countdown case must lose nothing in the move. Today it collects eleven readings, from "10" to "0", and compares them in one go. I check "10" on its own first and then compare the ten readings returned for ten seconds, "9" to "0". Together these are the same eleven values, and each still has its 999 ms check.

The second gap is what counts as having returned. The full countdown checks that the result window is hidden, that the main window is visible and that `t5` is disabled. The close box case adds that the driver has not ended. The resume case checks only the main window, so a result window left open behind it, or a timer left running, would go unnoticed. I gather the four checks in `expectReturned` and use it for each way back.

This asks slightly more of the countdown at zero, namely that the program has not ended. I consider that safe, because the main window is visible at that point, and returning to it is the documented purpose of the result window. The close box case keeps its four checks unchanged in meaning, and its later check that the caption does not move stays where it is.

Next come the holds that do not fall on a whole second. I let 2500 ms pass, so ticks at 1000 and 2000 ms leave "8", then click, wait and double-click. A further 1000 ms must give "7". I deliberately do not use `countSeconds` here. Whether the interrupted half second is dropped or carried over is probably settled by the timer class, and I do not want this case to fix that detail. Either way exactly one tick falls within the next 1000 ms.

The same case then holds a second time. After another 2000 ms the caption is "5", the second hold must keep it, and 5000 ms after the second double click it must be "0" with the window returned. These values also hold under both readings of the half second. If the fraction were carried over, the ticks would come at 500 ms offsets, and their number in each of these spans would be the same.

A double click on a countdown that is still running is a separate path. Its first click should act as a hold and the double click should release it, so the count must go on. Starting from "8" at 2500 ms, the caption must still be "8" right after the double click, "7" after 1000 ms and "0" after 7000 ms more. If the single click won and left the count held, the caption would stay at "8" and the case would fail at the first check after the wait.

Closing while held matters because the hold could leak into the next opening. I hold at "7", let five seconds pass, click the close box, and require the return with the caption still at "7". Then a second test is taken and viewed. The new window must show "10" and read "9" and "8" over the next two seconds. If opening only reset the caption and relied on a running timer, the count would stay at "10", and the two readings would expose it.

The second student's window has a related weakness. Its last checks compare `Label1`, `Label3`, `Label5` and `Label14` with fixed texts, so a stale line elsewhere in the report would pass. The first case already compares fifteen report labels with those of the testing window. I move that loop into `expectReportCopied` and call it in both cases. The fixed texts stay, because a comparison of two windows alone would not notice if both showed the wrong student.

After that comparison I also read two seconds from the second window. Two readings are enough there, since the full run down to zero has its own case. The first case keeps its direct checks of index 2, "Ваша оценка: 5", and index 14, "10 -", so `to` remains a local variable, while `from` is needed only inside the helper.

One assumption carries the stricter resume check: that `driver.doubleClick` does not move the virtual clock after the countdown is released. The driver documents `advance` as the call that moves time and `settle` as handling what is pending at the current time, so this probably holds. The helpers use `EXPECT` checks rather than `ASSERT`, because an `ASSERT` in a helper returns only from that helper. The work stays in the tests, and the program's behaviour is unaffected.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fixture for the result window. Its helper takes a freshly reset testing window through grading
-// to the result window, and `countdown` reads the result window's countdown label.
+// to the result window, and `countdown` reads the result window's countdown label. The others
+// hold the checks that several tests share: the pace, the return and the copied report.
 class ResultWindowTest : public SelfTest {
  protected:
   // A graded test under variant `v`, then "Посмотреть результат".
@@ -24,6 +25,33 @@
   // The countdown is read as caption text, so every comparison is against strings such as "10" or
   // "0".
   std::string countdown() { return result().sl2->caption(); }
+  // Lets whole seconds pass and returns the reading at the end of each. Each second is split into
+  // 999 ms and 1 ms, and the caption must be unchanged just before the boundary.
+  std::vector<std::string> countSeconds(int seconds) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < seconds; ++i) {
+      const std::string before = countdown();
+      driver.advance(999);
+      EXPECT_EQ(countdown(), before) << "not before the second is over";
+      driver.advance(1);
+      seen.push_back(countdown());
+    }
+    return seen;
+  }
+  // Back in the main window with the countdown off and the program still running.
+  void expectReturned() {
+    EXPECT_FALSE(result().visible());
+    EXPECT_TRUE(mainWindow().visible());
+    EXPECT_FALSE(result().t5->enabled());
+    EXPECT_FALSE(driver.ended());
+  }
+  // The first fifteen report labels of the testing window must reappear, in the same order, in the
+  // result window.
+  void expectReportCopied() {
+    auto from = form().reportLabels();
+    auto to = result().reportLabels();
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(to[i]->caption(), from[i]->caption()) << i;
+  }
 };
 
 TEST_F(ResultWindowTest, OpensWithTheVariantTheReportAndTen) {
@@ -33,11 +61,9 @@
   EXPECT_FALSE(form().visible());
   EXPECT_EQ(result().sl1->caption(), "Вариант II");
   EXPECT_EQ(countdown(), "10");
-  auto from = form().reportLabels();
+  expectReportCopied();
+  // Index 2 holds the mark and index 14 the last line.
   auto to = result().reportLabels();
-  // The first fifteen report labels of the testing window must reappear, in the same order, in the
-  // result window. Index 2 holds the mark and index 14 the last line.
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(to[i]->caption(), from[i]->caption()) << i;
   EXPECT_EQ(to[2]->caption(), "Ваша оценка: 5");
   EXPECT_EQ(to[14]->caption(), "10 -");
   EXPECT_EQ(result().Label16->caption(), result().sl2->hint());
@@ -64,19 +90,9 @@
 
 TEST_F(ResultWindowTest, CountsDownEverySecondAndReturnsAtZero) {
   gradeAndView(0, {0, 3, 2, 0, 3, 2, 3, 3, 2, 3});
-  std::vector<std::string> seen{countdown()};
-  // Each second is split into 999 ms and 1 ms. The caption must be unchanged just before the
-  // boundary and changed right at it, which gives eleven readings from "10" down to "0".
-  for (int i = 0; i < 10; ++i) {
-    driver.advance(999);
-    EXPECT_EQ(countdown(), seen.back()) << "not before the second is over";
-    driver.advance(1);
-    seen.push_back(countdown());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-  EXPECT_FALSE(result().visible());
-  EXPECT_TRUE(mainWindow().visible());
-  EXPECT_FALSE(result().t5->enabled());
+  EXPECT_EQ(countdown(), "10");
+  EXPECT_EQ(countSeconds(10), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+  expectReturned();
 }
 
 TEST_F(ResultWindowTest, ClickHoldsDoubleClickContinues) {
@@ -92,10 +108,42 @@
   // full second later, and three more seconds reach zero and return to the main window.
   driver.doubleClick(*result().sl2);
   EXPECT_EQ(countdown(), "4");
+  EXPECT_EQ(countSeconds(4), (std::vector<std::string>{"3", "2", "1", "0"}));
+  expectReturned();
+}
+
+// The first hold falls in the middle of a second. The readings are taken where it makes no
+// difference whether the interrupted half second still counts.
+TEST_F(ResultWindowTest, HoldsTwiceInOneCountdown) {
+  gradeAndView(0, {0, 3, 2, 0, 3, 2, 3, 3, 2, 3});
+  driver.advance(2500);
+  driver.click(*result().sl2);
+  driver.advance(30000);
+  EXPECT_EQ(countdown(), "8");
+  driver.doubleClick(*result().sl2);
   driver.advance(1000);
-  EXPECT_EQ(countdown(), "3");
-  driver.advance(3000);
-  EXPECT_TRUE(mainWindow().visible());
+  EXPECT_EQ(countdown(), "7");
+  driver.advance(2000);
+  driver.click(*result().sl2);
+  driver.advance(30000);
+  EXPECT_EQ(countdown(), "5");
+  driver.doubleClick(*result().sl2);
+  driver.advance(5000);
+  EXPECT_EQ(countdown(), "0");
+  expectReturned();
+}
+
+// The first click of the double click holds the count, so the double click must release it again.
+TEST_F(ResultWindowTest, DoubleClickLeavesARunningCountdownRunning) {
+  gradeAndView(0, {0, 3, 2, 0, 3, 2, 3, 3, 2, 3});
+  driver.advance(2500);
+  driver.doubleClick(*result().sl2);
+  EXPECT_EQ(countdown(), "8");
+  driver.advance(1000);
+  EXPECT_EQ(countdown(), "7");
+  driver.advance(7000);
+  EXPECT_EQ(countdown(), "0");
+  expectReturned();
 }
 
 TEST_F(ResultWindowTest, CloseBoxReturnsAtOnce) {
@@ -103,14 +151,26 @@
   driver.advance(4000);
   ASSERT_EQ(countdown(), "6");
   driver.clickCloseBox(result());
-  EXPECT_FALSE(result().visible());
-  EXPECT_TRUE(mainWindow().visible());
-  EXPECT_FALSE(result().t5->enabled());
-  EXPECT_FALSE(driver.ended());
+  expectReturned();
   // Once closed, t5 is off, so ten more seconds leave the caption at the "6" it had when the
   // window closed.
   driver.advance(10000);
   EXPECT_EQ(countdown(), "6");
+}
+
+TEST_F(ResultWindowTest, CloseBoxEndsAHoldForTheNextOpening) {
+  gradeAndView(0, {0, 3, 2, 0, 3, 2, 3, 3, 2, 3});
+  driver.advance(3000);
+  driver.click(*result().sl2);
+  driver.advance(5000);
+  driver.clickCloseBox(result());
+  expectReturned();
+  EXPECT_EQ(countdown(), "7");
+  // The hold must not carry over: the next window counts from "10" without a double click.
+  openTesting();
+  gradeAndView(2, {4, 2, 3, 3, 2, 0, 0, 0, 0, 0}, "Петров");
+  EXPECT_EQ(countdown(), "10");
+  EXPECT_EQ(countSeconds(2), (std::vector<std::string>{"9", "8"}));
 }
 
 TEST_F(ResultWindowTest, SecondTestOpensAfreshWithItsOwnLines) {
@@ -128,6 +188,8 @@
   EXPECT_EQ(result().Label3->caption(), "Ваша оценка: 5");
   EXPECT_EQ(result().Label5->caption(), "Колличество неправильных ответов: 1");
   EXPECT_EQ(result().Label14->caption(), "9 -");
+  expectReportCopied();
+  EXPECT_EQ(countSeconds(2), (std::vector<std::string>{"9", "8"}));
 }
 
 }  // namespace
